Sharpen the tests of re-toned colours so that they cover translucent art properly. Today a half-opaque colour is checked only for the ground in the dark look, while text and coloured paint are checked only fully opaque. The straight-alpha check on drawn art would also pass if everything came out black, and nothing checks that unpainted places stay transparent. Panel art uses faint text and gaps, so a slip there would show on screen unnoticed by the tests. Cover these cases, with ground and black text in both the dark and the light look.

`Tones::of` promises to return the colour to paint in place of the given one with its alpha kept. The tests hold it to that in a single spot: the ground colour 0.94 at alpha 0.5 must become the dark panel at alpha 0.5. Black text is passed only at alpha 1, and the red sample is also passed at alpha 1, with its returned alpha never looked at. An implementation that handled alpha correctly for the ground but returned `ink` unchanged for text would pass.

Take black at alpha 0.25 in the dark look. The right answer is the text colour 0.85, 0.9, 0.86 with alpha 0.25. If `of` returned `dark.ink` as it stands, the alpha would be 1 and faint lettering would turn solid. The present checks accept that, because at alpha 1 the two answers are the same. With the new cases the alpha comparison sees 1 against 0.25 and fails.

The drawn-art test has a different hole. It compares the colour channels of a half-opaque pixel with those of an opaque one, which is how it tells straight alpha from premultiplied alpha. That comparison means something only if there is a colour to compare. If both pixels came out black, say 0, 0, 0, 255 and 0, 0, 0, 128, every channel difference would be 0 and the test would pass. Requiring the red byte of the opaque pixel to exceed the green and blue bytes closes this, since 0 is not greater than 0. It also pins the channel order, because the source fill `#c03030` is clearly red and the re-toning keeps hue.

I don't assert exact bytes for that red. They depend on which tone the paint moves towards and on how strongly the source colour is weighted, so an exact value would only copy the current arithmetic into the test. The order of the channels follows from the promise to keep the hue, and it is enough to make the alpha comparison meaningful.

For `of` I want expectations that say "the same colour, at this alpha", so a small helper that replaces the alpha of an `Rgba` keeps them readable. The light look is currently a local inside the black-text test. The ground should be checked in it as well, so I move it to file scope with the same values. Copying the four colours into a second test would let the two copies drift apart.

The ground cases run at 1, 0.5 and 0.25 in both looks. The existing literal check stays, since it states the expected panel colour independently of `dark.panel`. The text cases add 0.5 and 0.25 to the opaque checks already there. For the red sample, half opacity must give exactly the colour of the opaque result with alpha 0.5, which pins the alpha without fixing the re-toned red. `expect_near` reports failures from inside itself, so the loops carry a `SCOPED_TRACE` with the alpha to show which pass failed.

Unpainted places need their own small picture: four pixels wide and two high, with a rectangle over the left half only. The pixel at 0, 0 must be opaque and the one at 3, 1 must have alpha 0. I check only the alpha there, because the colour of a fully transparent pixel is not something the interface promises. The picture's width and height are asserted first, so a picture of the wrong size stops the test before any pixel is read.

These expectations rest on what the interface documents: the alpha is kept, the ground becomes the panel, and the art is rendered at the requested size in straight alpha. I leave out scaled pictures and art that fails to render, as they are separate questions from translucency. The two looks apply only to the `of` cases. The drawn pictures stay in the dark look, because the conversion to texture bytes probably does not depend on the look.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(a.a, b.a, 1e-5);
 }
 
+// The same colour at another alpha.
+Rgba at_alpha(Rgba color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
+// A light look: panel lighter than the well, text darker than both.
+const Tones light{{0.94f, 0.94f, 0.94f, 1},
+                  {0.9f, 0.9f, 0.92f, 1},
+                  {0.7f, 0.7f, 0.7f, 1},
+                  {0.1f, 0.1f, 0.1f, 1}};
+
 // A dark look: panel lighter than the well, text lighter than the panel.
 const Tones dark{{0.94f, 0.94f, 0.94f, 1},
                  {0.2f, 0.22f, 0.24f, 1},
@@ -25,23 +37,34 @@
 TEST(Tones, GroundBecomesThePanel) {
     expect_near(dark.of({0.94f, 0.94f, 0.94f, 0.5f}, {std::nullopt, true}),
                 {0.2f, 0.22f, 0.24f, 0.5f});
+    // In both looks, with the paint's own alpha.
+    for (const float alpha : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        const Rgba ground{0.94f, 0.94f, 0.94f, alpha};
+        expect_near(dark.of(ground, {std::nullopt, true}), at_alpha(dark.panel, alpha));
+        expect_near(light.of(ground, {std::nullopt, true}), at_alpha(light.panel, alpha));
+    }
 }
 
 TEST(Tones, BlackTextOnTheGroundTakesTheContrastColour) {
     // The panel re-tones dark, so the lighter of panel and text: the text.
     expect_near(dark.of({0, 0, 0, 1}, {}), dark.ink);
     // With a light look, the darker one.
-    const Tones light{{0.94f, 0.94f, 0.94f, 1},
-                      {0.9f, 0.9f, 0.92f, 1},
-                      {0.7f, 0.7f, 0.7f, 1},
-                      {0.1f, 0.1f, 0.1f, 1}};
     expect_near(light.of({0, 0, 0, 1}, {}), light.ink);
+    // Faint text takes the same colour and stays as faint.
+    for (const float alpha : {0.5f, 0.25f}) {
+        SCOPED_TRACE(alpha);
+        expect_near(dark.of({0, 0, 0, alpha}, {}), at_alpha(dark.ink, alpha));
+        expect_near(light.of({0, 0, 0, alpha}, {}), at_alpha(light.ink, alpha));
+    }
 }
 
 TEST(Tones, HueIsKeptGreyTakesTheTone) {
     const Rgba red = dark.of({0.9f, 0.1f, 0.1f, 1}, {});
     EXPECT_GT(red.r, red.g + 0.2f);
     EXPECT_NEAR(red.g, red.b, 1e-5);
+    // Half as opaque, it is the same red.
+    expect_near(dark.of({0.9f, 0.1f, 0.1f, 0.5f}, {}), at_alpha(red, 0.5f));
     expect_near(hued({0.5f, 0.5f, 0.5f, 1}, {0.3f, 0.6f, 0.2f, 1}), {0.3f, 0.6f, 0.2f, 1});
     // A fully coloured source gives its hue at the target's lightness.
     const Rgba h = hued({1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1});
@@ -65,8 +88,23 @@
     const auto half = image->at(3, 1);
     EXPECT_EQ(opaque[3], 255);
     EXPECT_NEAR(half[3], 128, 1);
+    // Still a red: two black pixels would be alike in either kind of alpha.
+    EXPECT_GT(opaque[0], opaque[1]);
+    EXPECT_GT(opaque[0], opaque[2]);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(half[c], opaque[c], 1) << c;
 }
 
+TEST(Tones, DrawnArtIsTransparentWhereNothingIsPainted) {
+    const char* svg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'>"
+                      "<rect x='0' y='0' width='2' height='2' fill='#c03030'/>"
+                      "</svg>";
+    const auto image = drawn(svg, 4, 2, dark);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 4u);
+    ASSERT_EQ(image->height, 2u);
+    EXPECT_EQ(image->at(0, 0)[3], 255);
+    EXPECT_EQ(image->at(3, 1)[3], 0);
+}
+
 } // namespace
